Removing a folder tree fails when a folder in it lacks owner write permission. On POSIX systems the entries of such a folder cannot be removed, and today only files are made writable. Copies keep the rights of their source, so a read-only source folder gives a copy that the tool cannot clean up. Such trees should be removed completely.

An entry that another process removes in the meantime should count as removed, not as an error. Where removal still fails, files and folders that were made writable for it should get their former permissions back if possible.

removeTree lists a folder, removes each entry and then removes the folder itself. It already knows about read-only files: when removeFile fails, it reads the entry's status, adds kPermissionOwnerWrite to an entry that is not a link, and tries once more. The existing comment gives the reason, which is that copies keep the source's rights. That reason holds for folders just as much, yet the code never touches a folder's permissions.

On a POSIX system this is the case that matters more. Whether a file can be unlinked depends on the write permission of the folder that holds it, not on the file's own permission. The present retry therefore helps on systems where a read-only file refuses removal, but it does nothing for a file in a read-only folder on Linux.

Take a tree "stage" with a subfolder "stage/lib" of permissions 0555, which holds "a.txt" with 0444, and assume an ordinary user. Today removeFile on "stage/lib/a.txt" fails with EACCES, the file is set to 0644, and the second removeFile fails with EACCES again. removeFolder on "stage/lib" then fails because the folder is not empty, and the same happens to "stage". The caller gets EACCES, the tree is still there, and "a.txt" is now writable although nothing was gained by that.

With the new code, "stage/lib" goes from 0555 to 0755 after it is listed and before its entries are removed. The first removeFile on "a.txt" succeeds without any change to the file, removeFolder succeeds on both folders, and the result is 0.

I add the permission to the folder up front instead of waiting for a failure. Waiting would mean that a failed removal of a subfolder has to repair its parent, so each recursive call would need to know the parent and whether it may change it. Up front, each call takes care of its own folder only. The price is one linkStatus call per folder, while setPermissions is called only when the bit is missing. The folder that holds the top of the tree is never changed, because it belongs to the caller and is not part of what is being removed.

The step comes after the listing on purpose. If listFolder fails, the function returns early with no permissions changed, so there is nothing to undo on that path. If the permission cannot be added, for example because the folder belongs to another user, removeTree goes on anyway and the entries report their own errors, which say more than a failed permission change would.

For files I keep the present order: try first, then add the permission and try again. The second try also stays for a file that already has owner write permission, as happens today, so a removal that fails once for a passing reason still gets its second chance. Links stay out of it in both cases, because changing permissions through a link would probably change the file it leads to.

The second gap is an entry that disappears between the listing and its removal. The function already treats a folder whose listing gives ENOENT as removed, but an ENOENT from removeFile is kept as the first error. If "a.txt" vanishes in that moment and everything else is removed, removeTree returns ENOENT although nothing is left, which contradicts what it promises its callers. If "b.txt" then really stays with EACCES, the caller still hears ENOENT, which is the wrong reason. After the change the first case gives 0 and the second gives EACCES. The same rule applies to the final removeFolder.

That final call can also settle the result. A folder can be removed only when it is empty, so once removeFolder succeeds or finds the folder gone, nothing is left and the answer is 0, whatever an entry reported before. This covers a file whose first removal fails with another error and which then disappears before its status is read. When the folder stays, the first entry's error still takes precedence over the folder's own error.

One result shifts because of this. DirectoryEntry can carry an approximated name when the system's name is not valid UTF-8, and removing a file by such a name probably gives ENOENT while the file stays. Today that ENOENT is what comes back. Afterwards the entry counts as gone, but removeFolder then fails with ENOTEMPTY, and that is returned. The result is still an error, and it describes the state of the folder better than ENOENT does.

Adding permissions to more entries makes it worth undoing them on failure. A file with 0444 that is set to 0644 and still cannot be removed goes back to 0444, and a folder that stays goes back to 0555. What remains of a copy then still has the rights of its source, and a later attempt adds the permission again by itself. Putting permissions back is a best effort: if it fails, the entry stays writable and the removal error is still the one returned.

Tests should pin down the tree with a 0555 subfolder, an entry that vanishes after the listing, with and without a second entry that stays, and the permissions of a file and its folder after a removal that fails twice. A privileged user is not held back by permission bits on Linux, so the first case proves little when it runs as root on the real file system. A wrapping FileSystem that answers EACCES while the folder lacks kPermissionOwnerWrite makes it reliable. It is also worth checking that the permissions of the folder around the tree stay as they are.

@@ -4,7 +4,9 @@
  * folder, which keeps the separator, and a name. temporaryFileName builds the temporary name and
  * temporaryFileOwner reads the owning process back out of it, so the cleanup and
  * temporaryTargetName both depend on that name shape. removeTree works only through the FileSystem
- * interface and never descends into links.
+ * interface and never descends into links. It gives read-only files and folders owner write
+ * permission where their removal needs it, and puts the former permissions back on what could not
+ * be removed.
  */
 #include "workspace/TemporaryFiles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace vimo {
@@ -30,6 +33,54 @@
 std::u16string_view nameOf(std::u16string_view path)
 {
     return path.substr(folderOf(path).size());
+}
+
+// The error of a removal, but 0 when there was nothing to remove: what is already gone, perhaps
+// removed by another process since it was listed, counts as removed.
+int errorUnlessGone(int error)
+{
+    return error == ENOENT ? 0 : error;
+}
+
+// Makes sure that a file or folder has owner write permission and returns the permissions it had
+// before; empty when it cannot be given the permission. A link is left alone.
+std::optional<std::uint32_t> addOwnerWrite(FileSystem& files, const std::u16string& path)
+{
+    FileStatus status;
+    if (files.linkStatus(path, status) != 0 || status.isLink()) {
+        return std::nullopt;
+    }
+    if ((status.permissions & kPermissionOwnerWrite) == 0 &&
+        files.setPermissions(path, status.permissions | kPermissionOwnerWrite) != 0) {
+        return std::nullopt;
+    }
+    return status.permissions;
+}
+
+// Takes back what addOwnerWrite added; `former` is what it returned.
+void restorePermissions(FileSystem& files, const std::u16string& path,
+                        const std::optional<std::uint32_t>& former)
+{
+    if (former && (*former & kPermissionOwnerWrite) == 0) {
+        files.setPermissions(path, *former); // a failure leaves it writable
+    }
+}
+
+int removeFileOrLink(FileSystem& files, const std::u16string& path)
+{
+    int error = errorUnlessGone(files.removeFile(path));
+    if (error == 0) {
+        return 0;
+    }
+    // A read-only file cannot be removed everywhere; copies keep the source's rights.
+    const std::optional<std::uint32_t> former = addOwnerWrite(files, path);
+    if (former) {
+        error = errorUnlessGone(files.removeFile(path));
+    }
+    if (error != 0) {
+        restorePermissions(files, path, former);
+    }
+    return error;
 }
 
 } // namespace
@@ -84,36 +135,33 @@
 {
     std::vector<DirectoryEntry> entries;
     if (const int error = files.listFolder(folder, entries)) {
-        // A folder that is already gone counts as removed.
-        return error == ENOENT ? 0 : error;
+        return errorUnlessGone(error);
     }
+    // POSIX systems remove entries only from a writable folder, and elsewhere a read-only folder
+    // may itself refuse removal. Without the permission the removals below report their errors.
+    const std::optional<std::uint32_t> former = addOwnerWrite(files, folder);
     // Avoids a doubled separator when the folder is given with one.
     const std::u16string prefix =
         folder.ends_with(kPathSeparator) ? folder : folder + kPathSeparator;
     int first = 0;
     for (const DirectoryEntry& entry : entries) {
         const std::u16string path = prefix + entry.name;
-        int error = 0;
         // A link to a folder is removed as a file, never descended into.
-        if (entry.isDirectory && !entry.isSymlink) {
-            error = removeTree(files, path);
-        } else if ((error = files.removeFile(path)) != 0) {
-            // A read-only file cannot be removed everywhere; copies keep the source's rights.
-            FileStatus status;
-            // The retry adds owner write permission only for an entry that is not a link.
-            if (files.linkStatus(path, status) == 0 && !status.isLink() &&
-                files.setPermissions(path, status.permissions | kPermissionOwnerWrite) == 0) {
-                error = files.removeFile(path);
-            }
-        }
+        const bool isFolder = entry.isDirectory && !entry.isSymlink;
+        const int error = isFolder ? removeTree(files, path) : removeFileOrLink(files, path);
         // Keeps the first error but goes on removing the remaining entries.
         if (first == 0) {
             first = error;
         }
     }
-    const int error = files.removeFolder(folder);
+    const int error = errorUnlessGone(files.removeFolder(folder));
+    if (error == 0) {
+        // Only an empty folder can be removed, so nothing is left, whatever an entry reported.
+        return 0;
+    }
+    restorePermissions(files, folder, former);
     // The first entry's error is reported in preference to the folder's own removal error.
-    return first != 0 ? first : error;
+    return first != 0 ? first : error; // never 0 here: the folder is still there
 }
 
 } // namespace vimo
